For S data whose reference impedances are not one real value, tesk-cli info describes them in one line that does not say which file port each belongs to. Also list each kept port's reference at the first frequency by file port number, because S values mean little without it.

For S data, the description prints one `References:` line, built by `describe_references` from `facts.references` alone. A `TouchstoneReferences` holds impedances, a source and a wave definition, but no file port numbers. The line therefore cannot say which impedance belongs to which file port. That is harmless when one real value covers everything. It is awkward when a version 2 file gives a value per port, and more so when solver comments give complex values that change with frequency.

The values for the kept ports are already in the data set. `NetworkData` documents `s_references` as one row per kept point and one column per selected port, in ohms, so row 1 belongs to `data.frequencies[1]` and column `i` pairs with `ports[i]`. I prefer it to `first_point` in `TouchstoneReferences`, whose comment says only "per port" and leaves open whether it follows the selection. Rewording `describe_references` would not help, since it receives no port list and probably has other users.

Take a 4-port S file with `[Reference]` values 50, 75, 50 and 100, loaded with `--ports "4 2"`. Today the user gets only the one-line text. With the listing, that line is followed by a heading with the first frequency, then `Z0(4) = 1.000000000000000e+02 +0.000000000000000e+00j` and `Z0(2) = 7.500000000000000e+01 +0.000000000000000e+00j`. A plain `R 50` file has `all_equal_real` set, so its output stays as it is.

Y and Z data take the other branch and still report that no references are needed. An empty `s_references` means 50 Ω at every port, so I return before indexing it. The flag probably describes the whole file, so a selection whose ports happen to share one value may still be listed, which is correct if slightly redundant. A test should pin down the order and labels for a reordered selection, a complex reference with its sign, and the absence of the listing for a single real reference.

@@ -48,6 +48,20 @@
       order.size());
 }
 
+// The one-line description names no ports. References that are not one real value for every port
+// and frequency are therefore also listed per kept port, at the first frequency.
+void print_port_references(const NetworkData& data, const IntVector& ports,
+                           const TouchstoneReferences& references) {
+  // An empty table stands for 50 ohms at every port, which the description covers.
+  if (references.all_equal_real || data.s_references.empty()) return;
+  std::printf("References at %.15e Hz (ohms), by file port numbers:\n", data.frequencies[1].im);
+  for (int i = 1; i <= ports.size(); ++i) {
+    // The columns follow the selection, so column i belongs to file port ports[i].
+    const Complex z = data.s_references[1][i];
+    std::printf("  Z0(%d) = %.15e %+.15ej\n", ports[i], z.re, z.im);
+  }
+}
+
 // Needs at least one frequency and M entries in ports, because element 1 of the tables is read
 // without a check. There are two endings: data without Y finish with the S matrix, the others with
 // the passivity result and the Y matrix.
@@ -71,6 +85,7 @@
   std::printf("Format: %s\n", format_name(options.format));
   if (options.kind == 'S') {
     std::printf("References: %s\n", describe_references(facts.references).c_str());
+    print_port_references(data, ports, facts.references);
   } else {
     std::printf("References: not needed (%c data)\n", options.kind);
   }
